When a program cannot be started because its working directory or its standard input file is unusable, the error from `demarrer` names the program alone, as in "cannot start /bin/cat: No such file or directory". That sends the reader looking for a missing program. In these two cases, the message should also say which of the two is at fault and give its path. Other start failures keep their present text.

The child runs a chain of steps before `execv`: its own session or group, `chdir` to `l.dossier`, opening `l.entree` as standard input, then the other streams. The first failure skips the rest, and the child writes its errno to the `demarrage` pipe as a single int. The parent reads that int into `erreurExec` and throws "cannot start " followed by `l.commande[0]` and the error text. By then, the step that failed is lost, and an ENOENT from `chdir` reads exactly like an ENOENT from `execv`.

Take the command /bin/cat with `dossier` set to /nulle/part, which does not exist. Today the message is "cannot start /bin/cat: No such file or directory", although /bin/cat is present. With the new lines it is "cannot start /bin/cat: working directory /nulle/part: No such file or directory". With no `dossier` and `entree` set to absent.txt, it becomes "cannot start /bin/cat: standard input absent.txt: No such file or directory". If the program itself is missing, the text stays as it is, because the program is already the path being named.

Only the child knows which step failed, so it has to send that along with errno. Testing the directory and the file in the parent before `fork` would be a second check that can disagree with the real one. It would also go wrong for a relative `entree`, which the child opens after `chdir` and therefore resolves against `dossier`. Composing the whole message in the child is possible, but it would allocate strings between `fork` and exec for no gain, since the parent holds the same `l`. I prefer a small fixed record, an errno plus a marker for the path at fault, with the parent building the text. The record is two ints on usual platforms, far below the size up to which a pipe write is atomic, so one read still receives it whole.

The marker must be set only on failure. If it were set before each attempt, a successful `chdir` followed by a failed `execv` would blame the directory. So it starts as `Chemin::Aucun`, and a failure of `setsid`, `setpgid`, the output streams or `execv` leaves it there and keeps the present wording. Setting it is a plain assignment, so errno still holds the failing call's value when it is copied into the record. The successful path does not change either: exec closes the pipe, the read returns 0, and the record is ignored.

The exception type stays `std::runtime_error`, and the new text goes between the existing prefix and the existing error text, so a check on either end still matches. A check on the complete message for a bad directory or input file would not, and that still has to be looked for. Tests should pin down a missing directory, a missing input file, and a missing program combined with a valid directory and a valid input file, where neither path may appear in the message. A relative input file that exists only outside `dossier` is also worth a case.

@@ -232,14 +232,28 @@
     if (pid < 0) {
         echec("fork", errno);
     }
+    // What the child sends when it cannot start the program: its errno, and which path of `l` is
+    // at fault when the failed step was the one using it.
+    enum class Chemin { Aucun, Dossier, Entree };
+    struct Rapport {
+        int erreur;
+        Chemin chemin;
+    };
+    Rapport rapport{0, Chemin::Aucun};
     if (pid == 0) {
         // Either call makes the child a group leader, so its pid also names the group that
         // tuerTout signals.
-        bool pret = (l.nouvelleSession ? setsid() >= 0 : setpgid(0, 0) == 0) &&
-                    (l.dossier.empty() || chdir(l.dossier.c_str()) == 0);
+        bool pret = l.nouvelleSession ? setsid() >= 0 : setpgid(0, 0) == 0;
+        if (pret && !l.dossier.empty() && chdir(l.dossier.c_str()) != 0) {
+            pret = false;
+            rapport.chemin = Chemin::Dossier;
+        }
         if (pret && !l.entree.empty()) {
             int fd = open(l.entree.c_str(), O_RDONLY);
             pret = fd >= 0 && dup2(fd, STDIN_FILENO) >= 0;
+            if (!pret) {
+                rapport.chemin = Chemin::Entree;
+            }
             // If the harness had no standard input, open may return 0, which is already in place
             // and must stay open.
             if (fd > STDIN_FILENO) {
@@ -259,8 +273,8 @@
         }
         // A failed step skips the following ones, so errno here tells why that step, or execv,
         // failed.
-        int erreur = errno;
-        ssize_t ignore = write(demarrage[1], &erreur, sizeof erreur);
+        rapport.erreur = errno;
+        ssize_t ignore = write(demarrage[1], &rapport, sizeof rapport);
         (void)ignore;
         // Leaves without running the harness's exit handlers or flushing its copied stdio buffers.
         _exit(127);
@@ -289,17 +303,22 @@
         }
     }
 
-    int erreurExec = 0;
     ssize_t lu;
-    // Blocks until exec closes the pipe (0 bytes) or the child sends its errno. The child's group
+    // Blocks until exec closes the pipe (0 bytes) or the child sends its report. The child's group
     // therefore exists before demarrer returns normally.
     do {
-        lu = read(demarrage[0], &erreurExec, sizeof erreurExec);
+        lu = read(demarrage[0], &rapport, sizeof rapport);
     } while (lu < 0 && errno == EINTR);
     close(demarrage[0]);
     if (lu > 0) {
         conclure(p);
-        echec("cannot start " + l.commande[0], erreurExec);
+        std::string quoi = "cannot start " + l.commande[0];
+        if (rapport.chemin == Chemin::Dossier) {
+            quoi += ": working directory " + l.dossier;
+        } else if (rapport.chemin == Chemin::Entree) {
+            quoi += ": standard input " + l.entree;
+        }
+        echec(quoi, rapport.erreur);
     }
     p.debut = horloge::now();
     p.echeance = p.debut + l.echeance;
